The consent flow tests open the consent scene with the ad network still starting up. The scene can also be opened again in a running game, for instance from the settings screen, when the network is already initialised and holds an earlier answer. The walk table cannot express that start. Its expectation that consent is withheld also proves little, because a network that was never told anything reports the same. Please cover reopening the scene in the same run, including withdrawing consent and giving it back, so that a flow that forgets to tell the network fails.

The walk table describes a start by two things, the stored keys in `before` and the state in `dialog`. The loop then builds a `Flow`, checks which panel shows while the ad network is not up, calls `CompleteInitialization` and steps a frame. Every row therefore goes through the same sequence: the scene loads first and the network becomes ready afterwards.

That is the first start of a run, but it is not the only start the game has. The header of the consent component says that an SDK already initialised when the scene starts counts as reporting at once, and that a stored `DirectToDataControl` of 1 comes from a warning overlay or the settings screen. Both describe the scene being opened again, with the network up. A row has no way to ask for this.

The second weakness lies in the check of `hasUserConsent`. `AdMediation` starts with its flag at false, and nothing in the `Flow` constructor changes that. A row that expects false therefore passes both when the flow hands over a refusal and when it hands over nothing. The value a row compares with is right, but it cannot tell these two outcomes apart.

The row "direct, understand clears the request" shows this. It starts from keys {0, 1, 1, 1}, confirms the settings, taps `UnderstandButton` and expects false. Before the first tap the network already reports false. If the flow stopped telling the network its answer, the stored keys could still end at {0, 1, 1, 0}, and the row would stay green.

In the game this matters most when a player changes their mind. Somebody who accepted earlier in the run has a network holding true, opens the data settings again and turns advertising off. If the new answer does not reach the network, it goes on serving personalised ads for the rest of the run. The store would look correct all the while, so only a test that starts from true can notice.

I want one optional field on `Case`, called `earlier`, holding the answer the network was given before the scene opened. A value means the scene is opened again, so the network is initialised first and then handed that answer. None keeps today's start. One field is enough, because an earlier answer in the same run implies that the network is up, and a separate flag for readiness would allow combinations that describe no real start.

The field goes last in `Case` with a default of none. The existing rows are positional aggregates, so they stay as they are and keep their meaning. The `Flow` constructor takes the same value as a trailing parameter that also defaults to none, which leaves the tests that build a `Flow` from two arguments compiling and starting as before.

The order inside the constructor is important. The network has to be completed and told its earlier answer after `consentDialogState` is set and before the scene is loaded, because the flow looks at the network when it starts. Doing this in the loop after construction would be too late, since the constructor already steps the first frame. The comment above the constructor says that initialisation is left to the test, so it has to state the exception.

One trap is that an `optional<bool>` holding false is still present. The tests `if (earlier)` and `if (!c.earlier)` ask whether there was an earlier answer, not what it was. An earlier refusal is a case I need, so I say in a comment beside the condition that a stored false counts too.

In the loop, the check for `Panel::Waiting` or `Panel::DataSettings` before initialisation makes sense only while the network is not up. For a reopened scene there is no such moment, so that check and the call to `CompleteInitialization` belong to rows without an earlier answer. All current rows are of that kind and keep the check unchanged. The frame stepped afterwards stays common to both, which also gives a flow that leaves during its very first frame the next frame it needs to load the following scene.

The new rows that reach the game start the network from the opposite of what they expect at the end. With keys {1, 1, 1, 1} and an earlier answer of true, flipping advertising, confirming and choosing to go on must give false and keys {1, 0, 1, 0}. A flow that forgets the network leaves it at true and fails. In the other direction, keys {0, 1, 1, 1} with an earlier false, analytics flipped on and confirmed, must give true and {1, 1, 1, 0}.

The starts without a direct request deserve the same treatment. Full consent on record, a dialog that does not apply and an undetermined one should all lead to the game and turn an earlier false into true. Consent withheld on record should bring the opener back, and accepting there should give true. The row that stops at the opener leaves the network's answer unchecked, as the existing panel rows do, because nothing has been decided yet at that point.

Those rows plant the earlier answer by hand, so I also want one test where the flow itself produces it. It accepts on an empty store, reaches "Splash", writes the direct request and loads "GDPR" again. Opening the settings must leave the network at true, and withdrawing advertising must turn it to false with keys {1, 0, 1, 0}. A third visit, without a direct request, must show the opener, since the record no longer holds full consent.

On that third visit I step two frames before looking at the scene. A flow that wrongly took the record for full consent would ask for "Splash" in the first frame and arrive there in the second, because a scene load takes effect at the start of the next frame. After a single frame the scene name would still be "GDPR" in both cases. The expectations rest on the behaviour that the component's header documents, so the program itself should need no change.

@@ -47,6 +47,10 @@
     // the key is absent.
     std::optional<bool> hasUserConsent;  // what the ad network was told, when it was
     Keys after;
+    // The answer the ad network was given earlier in the same run, for a scene that is opened
+    // again: the network is then up before the scene loads. None is the first start of a run,
+    // with the network still to be initialised.
+    std::optional<bool> earlier = {};
 };
 
 // The stored keys tell which steps write. A flip stores its own choice at once, so fixing the
@@ -102,6 +106,28 @@
     {"direct, understand clears the request", {0, 1, 1, 1}, State::Applies,
      {"DataSettingsPanel/AcceptButton", "FinalWarningPanel/UnderstandButton"}, {}, false,
      {0, 1, 1, 0}},
+    // The scene opened again in a running game. The rows that end in the game start the ad network
+    // from the opposite of the answer they expect, so a flow that forgets to tell it fails.
+    {"again, withheld on record: asked again", {0, 1, 1, 0}, State::Applies, {}, Panel::Opener, {},
+     {0, 1, 1, 0}, false},
+    {"again, accept after an earlier no", {0, 1, 1, 0}, State::Applies,
+     {"MakeBetterPanel/AwesomeButton"}, {}, true, {1, 1, 1, 0}, false},
+    {"again, full consent on record: the game", {1, 1, 1, 0}, State::Applies, {}, {}, true,
+     {1, 1, 1, 0}, false},
+    {"again, does not apply: all accepted", {}, State::DoesNotApply, {}, {}, true, {1, 1, 1, 0},
+     false},
+    {"again, undetermined: all accepted", {}, State::Unknown, {}, {}, true, {1, 1, 1, 0}, false},
+    {"again, direct, advertising withdrawn", {1, 1, 1, 1}, State::Applies,
+     {"DataSettingsPanel/AdvertisingRow", "DataSettingsPanel/AcceptButton",
+      "FinalWarningPanel/UnderstandButton"},
+     {}, false, {1, 0, 1, 0}, true},
+    {"again, direct, analytics withdrawn", {1, 1, 1, 1}, State::Applies,
+     {"DataSettingsPanel/AnalyticsRow", "DataSettingsPanel/AcceptButton",
+      "FinalWarningPanel/UnderstandButton"},
+     {}, false, {0, 1, 1, 0}, true},
+    {"again, direct, analytics given back", {0, 1, 1, 1}, State::Applies,
+     {"DataSettingsPanel/AnalyticsRow", "DataSettingsPanel/AcceptButton"}, {}, true,
+     {1, 1, 1, 0}, false},
 };
 
 // Sets up an engine with an in-memory store and the ad network, brings it to the consent scene and
@@ -114,9 +140,10 @@
     engine::AdMediation* ads = nullptr;
 
     // The order counts: the keys and the consent state have to be in place before the scene loads,
-    // because a direct request already decides the first panel. Initialisation of the ad network
-    // is left to the test, which can so look at the flow while it waits.
-    explicit Flow(const Keys& before, State dialog) {
+    // because a direct request already decides the first panel. Without an earlier answer the
+    // initialisation of the ad network is left to the test, which can so look at the flow while it
+    // waits. With one, the network is initialised and holds that answer before the scene loads.
+    explicit Flow(const Keys& before, State dialog, std::optional<bool> earlier = {}) {
         engine::Log::SetEcho(false);
         auto kv = engine::KeyValueStore::OpenInMemory();
         store = kv.get();
@@ -128,6 +155,11 @@
         ads = &engine::AdMediation::Install(engine);
         ads->SetSdkKey("consent-tests");
         ads->consentDialogState = dialog;
+        // Asks whether there was an answer, not which one: an earlier no counts too.
+        if (earlier) {
+            ads->CompleteInitialization();
+            ads->SetHasUserConsent(*earlier);
+        }
         // Added first, so it is the scene that index 0 loads below.
         engine.scenes().AddToBuild("GDPR", BuildConsentScene);
         // An empty scene under the boot scene's name: leaving the consent flow can be seen by that
@@ -175,13 +207,16 @@
 TEST(GDPR, EachStartAndEachTapLeadsWhereTheFlowSays) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Flow flow(c.before, c.dialog);
-        // Only a request for the data settings opens a panel before the ad network is up.
-        bool direct = c.before.direct == 1;
-        // Checked before initialisation completes. An absent request compares unequal to 1 and so
-        // counts as not direct.
-        ASSERT_EQ(flow.Component()->shown(), direct ? Panel::DataSettings : Panel::Waiting);
-        flow.ads->CompleteInitialization();
+        Flow flow(c.before, c.dialog, c.earlier);
+        // A scene opened again finds the ad network up, so it has no wait to look at.
+        if (!c.earlier) {
+            // Only a request for the data settings opens a panel before the ad network is up.
+            bool direct = c.before.direct == 1;
+            // Checked before initialisation completes. An absent request compares unequal to 1 and
+            // so counts as not direct.
+            ASSERT_EQ(flow.Component()->shown(), direct ? Panel::DataSettings : Panel::Waiting);
+            flow.ads->CompleteInitialization();
+        }
         flow.engine.Step(frame);
         // Each tap relies on the panel opened by the one before, so the first failure ends the
         // test.
@@ -258,6 +293,44 @@
     }
 }
 
+// Three visits in one run. Here the flow itself gives the ad network the earlier answer, where the
+// rows of the table plant it.
+TEST(GDPR, AConsentGivenCanBeWithdrawnInTheSameRunAndIsThenAskedForAgain) {
+    Flow flow({}, State::Applies);
+    flow.ads->CompleteInitialization();
+    flow.engine.Step(frame);
+    ASSERT_TRUE(flow.Tap("MakeBetterPanel/AwesomeButton"));
+    flow.engine.Step(frame);
+    ASSERT_EQ(flow.Scene(), "Splash");
+    EXPECT_TRUE(flow.ads->HasUserConsent());
+
+    // The second visit asks for the data settings. Opening them withdraws nothing yet.
+    flow.Write(SaveKeys::DirectToDataControl, 1);
+    flow.engine.scenes().LoadScene("GDPR");
+    flow.engine.Step(frame);
+    ASSERT_EQ(flow.Scene(), "GDPR");
+    EXPECT_EQ(flow.Component()->shown(), Panel::DataSettings);
+    EXPECT_TRUE(flow.ads->HasUserConsent());
+    for (const char* tap : {"DataSettingsPanel/AdvertisingRow", "DataSettingsPanel/AcceptButton",
+                            "FinalWarningPanel/UnderstandButton"})
+        ASSERT_TRUE(flow.Tap(tap)) << tap;
+    flow.engine.Step(frame);
+    ASSERT_EQ(flow.Scene(), "Splash");
+    EXPECT_FALSE(flow.ads->HasUserConsent());
+    flow.Expect(SaveKeys::AnalyticsConsent, 1);
+    flow.Expect(SaveKeys::AdvertisingConsent, 0);
+    flow.Expect(SaveKeys::ConsentDialogDisplayed, 1);
+    flow.Expect(SaveKeys::DirectToDataControl, 0);
+
+    // The third visit has no request. Two frames, since a flow that wrongly went on to the game
+    // would get there only in the second.
+    flow.engine.scenes().LoadScene("GDPR");
+    flow.engine.Step(frame);
+    flow.engine.Step(frame);
+    ASSERT_EQ(flow.Scene(), "GDPR");
+    EXPECT_EQ(flow.Component()->shown(), Panel::Opener);
+}
+
 // A consent kept as anything but a whole number is never read as given.
 TEST(GDPR, AnUnreadableConsentReadsAsWithheldAndTheFlowAsksAgain) {
     // One key is spoiled at a time while the other stays at 1, so each has to be enough to bring
